The decoding benchmark for the device state snapshot measures a single shape: every repeated field holds exactly three entries. Real devices report lists of very different lengths, so one figure says nothing about how decoding time grows with them, and a slowdown that only affects long lists goes unnoticed. The benchmark should also cover snapshots whose repeated fields are empty, short and clearly longer than today, and report how many repeated entries each snapshot holds in total. The existing measurement must keep its name and its three entries, so that earlier figures stay comparable.

FillEveryField decides the shape of the snapshot, and it has no parameter for the length of a list. The line that sets n gives 3 for a repeated field and 1 for a singular one. BM_DecodeDeviceStateSnapshot calls FillEveryField(full) and serialises the result, so each run of the benchmark works on the same bytes. The only figure about the content is the "bytes" counter, which holds the size of one encoded snapshot.

That is enough to notice that decoding as a whole becomes slower, but not to tell why. Some of the cost belongs to the singular fields and is there in any snapshot, and the rest comes with the entries of repeated fields. With one shape these two parts cannot be separated. A change that makes each list entry more expensive shows up only as strongly as three entries per field allow.

The first step is therefore to make the entry count a parameter of FillEveryField and pass it down through the recursion. I put it before depth and give it no default value, because the caller should choose the shape deliberately. The recursive call has to pass it on explicitly, since otherwise nested lists could not follow the outer ones.

I considered applying the count only to the outermost message and leaving nested lists at three. That would keep the growth linear, but it depends on where the repeated fields sit. The long lists are probably inside nested messages of ResGetDeviceStateInfo, and then the parameter would change little or nothing. Applying it at every level works wherever the lists are, at the price that nested lists multiply.

This multiplication is why the argument alone is a poor description of the snapshot. Take a message with one repeated message field whose entries each hold one repeated integer field. With three entries per field it holds 3 + 9 = 12 repeated entries, while with eight it holds 8 + 64 = 72. The argument grows by a factor of less than three, but the number of entries grows by a factor of six. So FillEveryField returns the total, and the benchmark publishes it as an "entries" counter next to "bytes".

The total should come from the message and not from n. The recursion stops at depth 8, so at that depth the loop over a repeated message field still runs n times but adds nothing. Counting loop passes would then report entries that do not exist. Asking the reflection interface for FieldSize after the loop gives the number that is really there, which is 0 in that case. The nested totals are added as the recursive calls return.

The value formula needs no adjustment for longer lists. For a repeated integer field with number 15, three entries get 9, 10 and 11 today, and they still do when the count is 3. With a count of 8 the same field gets 9 to 16, and with a count of 0 it gets none. The result of % 97 + 1 stays between 1 and 97 for any k, so no entry becomes zero. The comment beside the formula mentions only 10 and 11 as later entries, so it has to be worded for any count.

For the registration, the obvious route is to put arguments on BM_DecodeDeviceStateSnapshot itself. The library then appends the argument to the reported name, and a comparison with earlier output by name no longer finds its partner. I prefer to move the body into a shared function, DecodeSnapshot, and keep the old benchmark as a one-line call with 3. Its name and its encoded snapshot stay as they are, and its output only gains the new counter. The varied counts go into a second benchmark, BM_DecodeDeviceStateSnapshotEntries. A filter on the old name without an end anchor also selects the new one, which seems acceptable for two views of the same operation.

The arguments are 0, 1, 2, 4 and 8. A count of 0 leaves only the singular fields and so gives the fixed part of the cost, and the doubling steps show the growth. I stop at 8 because lists nested three deep already reach 512 entries at the innermost level there. I expect no message type in the snapshot to contain itself through a repeated field, but that still has to be checked, since such a type would grow by a factor of eight per level until the depth bound.

Filling and serialising stay ahead of the timing loop, so a larger snapshot makes the setup longer without entering the measured time. One target object still serves all iterations of a run. Decode replaces the contents of the message it is given, so nothing accumulates from one iteration to the next. Since int64_t now appears in the signature of FillEveryField, I include cstdint directly instead of relying on another header for it.

A check of the result should pin down three things. The unparameterised benchmark must report the same "bytes" value as before. The run with 0 must report 0 entries but, as long as the snapshot has singular fields, a size above zero. From 1 to 8 both counters must rise with each argument, and a count that fails to rise would mean that the parameter is lost somewhere in the recursion.

@@ -1,9 +1,14 @@
 // Decoding the device state snapshot (ResGetDeviceStateInfo), the largest message
-// a client reads routinely, with every field of every nested message set.
+// a client reads routinely, with every field of every nested message set. One
+// benchmark keeps three entries in each repeated field. The other varies that
+// count, from empty lists upwards, to show how the decoding time grows with the
+// length of the lists that a device reports.
 
 #include <benchmark/benchmark.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/reflection.h>
+
+#include <cstdint>
 
 #include "kolvi/proto/codec.h"
 #include "kolvi/proto/kolvi.pb.h"
@@ -14,17 +19,25 @@
 
 // Sets every field, recursively, to a small plausible value of its kind: counts
 // and codes below 100, temperatures and angles as decimals, names as short
-// strings, three entries in each repeated field, the first named value of enums.
-void FillEveryField(pb::Message& m, int depth = 0) {
+// strings, the given number of entries in each repeated field, the first named
+// value of enums. With entries at 0 the repeated fields stay empty, and the
+// singular ones are set as usual.
+//
+// The number applies at every level, so lists inside lists multiply: with 8, a
+// list of messages that each hold one list of numbers has 8 + 64 entries.
+//
+// Returns how many repeated entries the message holds, nested ones included.
+int64_t FillEveryField(pb::Message& m, int entries, int depth = 0) {
+  int64_t total = 0;
   const pb::Descriptor* d = m.GetDescriptor();
   const pb::Reflection* r = m.GetReflection();
   for (int i = 0; i < d->field_count(); ++i) {
     const pb::FieldDescriptor* f = d->field(i);
-    int n = f->is_repeated() ? 3 : 1;
+    int n = f->is_repeated() ? entries : 1;
     for (int k = 0; k < n; ++k) {
       // Ranges from 1 to 97 and is never 0, since a proto3 scalar without presence is left out of
       // the encoding when it holds its default. Field number 15 gives 105 % 97 + 1 = 9 for its
-      // first entry, then 10 and 11 if it is repeated.
+      // first entry, then 10, 11 and so on for as many more as a repeated field gets.
       int v = (f->number() * 7 + k) % 97 + 1;
       switch (f->cpp_type()) {
         case pb::FieldDescriptor::CPPTYPE_INT32:
@@ -71,20 +84,25 @@
           // The outermost message is depth 0, so message fields of a message at depth 8 stay
           // unset.
           if (depth < 8) {
-            FillEveryField(f->is_repeated() ? *r->AddMessage(&m, f) : *r->MutableMessage(&m, f),
-                           depth + 1);
+            total += FillEveryField(
+                f->is_repeated() ? *r->AddMessage(&m, f) : *r->MutableMessage(&m, f), entries,
+                depth + 1);
           }
           break;
       }
     }
+    // Asked of the message instead of taken from n, because a repeated message field at the depth
+    // bound above stays empty.
+    if (f->is_repeated()) total += r->FieldSize(m, f);
   }
+  return total;
 }
 
 // Filling and serialising happen once, ahead of the loop, so the timing covers decoding alone. The
 // same target object serves every iteration.
-void BM_DecodeDeviceStateSnapshot(benchmark::State& state) {
+void DecodeSnapshot(benchmark::State& state, int entries) {
   ResGetDeviceStateInfo full;
-  FillEveryField(full);
+  const int64_t total = FillEveryField(full, entries);
   const std::string bytes = full.SerializeAsString();
   ResGetDeviceStateInfo decoded;
   for (auto _ : state) {
@@ -95,7 +113,27 @@
   // below reports the size of one encoded snapshot.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.counters["bytes"] = static_cast<double>(bytes.size());
+  // All repeated entries of that one snapshot. Nested lists multiply, so this can be far more than
+  // the number of entries in each field.
+  state.counters["entries"] = static_cast<double>(total);
 }
+
+// The fixed shape. It takes no argument, so its name stays the same from one run to the next and
+// its figures can be compared over time.
+void BM_DecodeDeviceStateSnapshot(benchmark::State& state) { DecodeSnapshot(state, 3); }
 BENCHMARK(BM_DecodeDeviceStateSnapshot);
 
+// The same decoding with the number of entries in each repeated field as the argument. At 0 only
+// the singular fields are left, which gives the part of the cost that no list adds to.
+void BM_DecodeDeviceStateSnapshotEntries(benchmark::State& state) {
+  DecodeSnapshot(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeDeviceStateSnapshotEntries)
+    ->ArgName("per_field")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8);
+
 }  // namespace
